The archivi-riferimenti window of the gallery should show a measurement row's reference to a group safety phase next to a reference whose phase is gone. When the demo data cannot supply the first one, the window is still built. It then shows only the lost reference, or a tree over an archive that never opened, and the picture looks like a valid one. The window should count as not buildable in those cases and say in the program's output what was missing. Whatever was set up before the failure should be released.

This gallery entry exists to picture two kinds of line in one tree: a reference to a group phase copied from data bank 1, and a reference whose phase the bank no longer holds. The second comes from a fixed INSERT into MisureRifSicurezza and needs nothing from the bank. The first depends on a chain of steps: a measurement archive in the demo job, SetOpen accepting it, the bank being open, a phase of type 17 in it, and CopyData taking the record. The present code checks only one of those, and the check hides the failure.

That check is the if (bank) around the paste. When VArchiviGetBancaDatiDatabase(0) answers null, the block is skipped and the code goes on to insert the orphan reference and return the window. The other steps are weaker still. The results of both Lookup calls on the job, of SetOpen, of the Lookup for type 17 and of CopyData are all discarded. Lookup leaves its output unchanged when no row matches, so a miss carries on with the zero the variable started with.

Take the bank being unavailable. Today bank is null, group stays 0, nothing is copied, and the only row written is the one with code {6F9619FF-8B86-D011-B42D-00C04FC964FF} and order 99. The window still contains the widget named riferimenti, which is the only key widget the registration asks for, so the gallery has no ground to fail it. With the new code the function stops right after asking for the bank, writes that data bank 1 is not open, and answers a null widget.

Now take a job without a row of type 1 or 2 in Dedezov. Today misure stays 0, the second Lookup searches for id 0, type probably stays 0 as well, and SetOpen is called for row 0. SetOpen answers 0 when it refuses, after telling the user, and the code ignores that answer and shows the view anyway. With the new code the first Lookup answers false and the function returns there, before an archive object exists and before SetOpen can put a message in front of anyone.

The gallery describes a window as failed when it cannot be built, so a null result from create is the natural way to report this. The loop that consumes it probably treats null as that failure, which is worth confirming in the gallery's main code. Throwing is the other option the code suggests, since Open and Execute already report errors that way. I prefer null, because an exception type the gallery does not expect could end the whole run over one window. A bare null says nothing about the cause, however, so a small helper, CannotBuild, writes the reason with qWarning and returns null, which keeps each exit to one statement.

Early returns make ownership matter. Today db, archive and window are raw pointers, and the only code that deletes the database and the archive is the lambda connected to the view's destroyed signal, which is attached at the very end. Any exit before that point would leak whichever of the three had been made by then, and an exception from Open or Execute already does. Adding returns without changing this would multiply the leak, and the gallery builds other windows in the same process, so an open connection left behind is not harmless.

I therefore hold the three in std::unique_ptr, declared in the order database, archive, window. Locals are destroyed in reverse, so on an early exit the window goes first and takes its view with it, then the archive, then the database. That is the order the existing comment about the view's recordset asks for. On success the archive and the database are released into the lambda's captures and the window is released to the caller, so the handover on a complete build is what it is now.

For the paste itself I rely on CopyData's result, which is 1 when the source was a reference data bank. A zero there also covers a record that CloseData could not keep under the safety-phase format, because CopyData would then have nothing to read. I considered counting the tree's top-level lines after the last Show instead, but the orphan reference is counted there too, so the check would depend on exactly how many lines the demo happens to produce.

One limit remains. A successful CopyData says that the source was accepted, not that the group phase brought sub-phases along. Whether phases of type 17 in the demo bank have any is a property of the demo data, and I leave that unchecked rather than guess at it. The Lookup for the phase's IdArchivio also stays unchecked, because it reads the row whose id was just found.

A test should pin down that the complete demo still yields a window containing riferimenti, with one line for the bank's phase and one for the lost reference. Running the entry with the bank settings pointing nowhere should give a null widget and the message about data bank 1. A job stripped of its type 1 and 2 rows should give the message about the missing archive. In both cases the copied riferimenti.db should be closed when create returns.

@@ -14,6 +14,7 @@
 #include "VdbDatabase.h"
 #include "VdbDatabaseReference.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QFile>
 #include <QMainWindow>
@@ -48,27 +49,39 @@
     VArchivi *m_archive;
 };
 
+// The window would lack what it is there to show: the reason is written out
+// and the gallery gets no window.
+QWidget *CannotBuild(const char *reason)
+{
+    qWarning("archivi-riferimenti: %s", reason);
+    return nullptr;
+}
+
 GalleryRegistrar riferimenti({QStringLiteral("archivi-riferimenti"), QSize(520, 340), {"riferimenti"}, [](GalleryContext &c) -> QWidget * {
                                   const QString folder = c.DemoFolder();
                                   DemoData::WriteBankSettings(folder);
                                   const QString file = folder + QStringLiteral("/riferimenti.db");
                                   QFile::remove(file);
                                   QFile::copy(DemoData::JobFile(folder), file);
-                                  auto *db = new VdbDatabase;
+                                  // Until the window is complete these go in reverse order: the
+                                  // window with its view, the archive, the database.
+                                  auto db = std::make_unique<VdbDatabase>();
                                   db->Open(file);
                                   db->Execute(QStringLiteral("CREATE TABLE [MisureRifSicurezza] ([Id] INTEGER PRIMARY KEY, [IdArchivio] INTEGER, "
                                                              "[IdParent] INTEGER, [InsOrder] INTEGER, [CodeInternal] VARCHAR(38), "
                                                              "[IdMisura] INTEGER, [TipoArchivio] INTEGER, [BancaDati] INTEGER)"));
                                   long misure = 0;
                                   int type = 0;
-                                  db->Lookup(misure, QStringLiteral("[Id]"), QStringLiteral("[Dedezov]"), QStringLiteral("[Type]=1 OR [Type]=2"));
+                                  if (!db->Lookup(misure, QStringLiteral("[Id]"), QStringLiteral("[Dedezov]"), QStringLiteral("[Type]=1 OR [Type]=2")))
+                                      return CannotBuild("the demo job holds no archive of type 1 or 2");
                                   db->Lookup(type, QStringLiteral("[Type]"), QStringLiteral("[Dedezov]"), QStringLiteral("[Id]=?"), {qlonglong(misure)});
-                                  auto *archive = new GalleryArchivio(type);
-                                  archive->SetOpen(db, misure, 0, type, QString(), 0);
+                                  auto archive = std::make_unique<GalleryArchivio>(type);
+                                  if (!archive->SetOpen(db.get(), misure, 0, type, QString(), 0))
+                                      return CannotBuild("the archive of the demo job was not opened");
 
-                                  auto *window = new QMainWindow;
-                                  auto *view = new GalleryRiferimentiView(archive);
-                                  auto *pane = new QDockWidget(window);
+                                  auto window = std::make_unique<QMainWindow>();
+                                  auto *view = new GalleryRiferimentiView(archive.get());
+                                  auto *pane = new QDockWidget(window.get());
                                   pane->setWidget(view);
                                   window->addDockWidget(Qt::LeftDockWidgetArea, pane);
                                   // The pane alone, as wide as the window.
@@ -79,19 +92,21 @@
 
                                   // What a module page puts on the clipboard: the group phase of the bank.
                                   VdbDatabase *bank = VArchiviGetBancaDatiDatabase(0);
+                                  if (!bank)
+                                      return CannotBuild("data bank 1 is not open");
                                   long group = 0, idArchivio = 0;
-                                  if (bank) {
-                                      bank->Lookup(group, QStringLiteral("[Id]"), QStringLiteral("[SicurezzaFasi]"), QStringLiteral("[Type]=17"));
-                                      bank->Lookup(idArchivio, QStringLiteral("[IdArchivio]"), QStringLiteral("[SicurezzaFasi]"), QStringLiteral("[Id]=?"),
-                                                   {qlonglong(group)});
-                                      VDataSource source(0);
-                                      source.GetArchive() << *bank << qint32(idArchivio) << qint32(1) << qint32(group);
-                                      source.CloseData(VArchiviStartup::s_cfSicurezzaFasi);
-                                      std::unique_ptr<QMimeData> mime(source.CreateMimeData());
-                                      VDataObject data;
-                                      data.Attach(mime.get());
-                                      view->Logic().CopyData(data, 0);
-                                  }
+                                  if (!bank->Lookup(group, QStringLiteral("[Id]"), QStringLiteral("[SicurezzaFasi]"), QStringLiteral("[Type]=17")))
+                                      return CannotBuild("data bank 1 holds no safety phase of type 17");
+                                  bank->Lookup(idArchivio, QStringLiteral("[IdArchivio]"), QStringLiteral("[SicurezzaFasi]"), QStringLiteral("[Id]=?"),
+                                               {qlonglong(group)});
+                                  VDataSource source(0);
+                                  source.GetArchive() << *bank << qint32(idArchivio) << qint32(1) << qint32(group);
+                                  source.CloseData(VArchiviStartup::s_cfSicurezzaFasi);
+                                  std::unique_ptr<QMimeData> mime(source.CreateMimeData());
+                                  VDataObject data;
+                                  data.Attach(mime.get());
+                                  if (!view->Logic().CopyData(data, 0))
+                                      return CannotBuild("the group phase of data bank 1 was not pasted");
                                   // A reference whose phase is no longer in the bank.
                                   db->Execute(QStringLiteral("INSERT INTO [MisureRifSicurezza] ([IdArchivio], [InsOrder], [CodeInternal], [IdMisura], "
                                                              "[TipoArchivio]) VALUES (?, 99, '{6F9619FF-8B86-D011-B42D-00C04FC964FF}', 1, 5)"),
@@ -99,11 +114,11 @@
                                   view->Show(1);
                                   view->expandAll();
                                   // After the view's recordset has gone.
-                                  QObject::connect(view, &QObject::destroyed, [archive, db] {
+                                  QObject::connect(view, &QObject::destroyed, [archive = archive.release(), db = db.release()] {
                                       delete archive;
                                       delete db;
                                   });
-                                  return window;
+                                  return window.release();
                               }});
 
 } // namespace
